In the RoomActions fixture, every show and hide hook of the fake shop scene spells out the same two steps: log the call, then set the flag that the matching query reads. State that pairing once, so a hook can't log without updating its flag. Logged texts and flag values must stay the same.

OpenShopScene fills six hooks that change state: ShowShop, ShowCrates, ShowShopBrowser, HideShopBrowser, ShowCrateBrowser and HideCrateBrowser. Each one pushes a text onto calls and then assigns onCrates, shopBrowser or crateBrowser. What differs between the hooks is the text, the flag and the value, but each body repeats the whole mechanism. If one of them lost its assignment, the log would still look right while IsOnCrates, IsShopBrowser or IsCrateBrowser gave a stale answer to the next action.

I move the two steps into a fixture member, Record, which takes the text, a reference to the flag and the value to store. Each hook then becomes one call naming just those three things. I considered a function that returns ready-made hooks, but ShowCrateBrowser takes the crate number and builds its text from it, so it would not fit that shape. A returned closure would also have to keep hold of the flag beyond the call that made it. With a plain member, the lambdas keep capturing this, as they do now, and the flag reference lives only as long as the call.

The order inside a hook stays: the text is logged first, then the flag changes. Calling ShowCrateBrowser with 3 pushes "open crate 3" and sets crateBrowser to true under the present lines. Under the new ones it passes that same string, crateBrowser and true to Record, with the same result. ShowShop likewise still logs "show shop" and leaves onCrates false. The three queries only read flags and are not logged, so they stay direct lambdas, and the comment above OpenShopScene remains true.

No new test is needed, since this is the fixture's own plumbing and its behaviour doesn't change. The tests that open the shop scene probably compare calls with exact texts and rely on the flags between actions, so they should catch a mistyped text or a swapped value.

@@ -46,6 +46,14 @@
 		animator->SetEnabled(false);
 	}
 
+	// What every show and hide call of the shop does: it is logged, and the flag its query reads
+	// takes the new value.
+	void Record(const std::string& call, bool& flag, bool value)
+	{
+		calls.push_back(call);
+		flag = value;
+	}
+
 	// The queries read the flags when called and are not logged; the show and hide calls change
 	// them, so ShowCrates makes the next IsOnCrates true.
 	void OpenShopScene()
@@ -54,15 +62,14 @@
 		shop.IsOnCrates = [this] { return onCrates; };
 		shop.IsShopBrowser = [this] { return shopBrowser; };
 		shop.IsCrateBrowser = [this] { return crateBrowser; };
-		shop.ShowShop = [this] { calls.push_back("show shop"); onCrates = false; };
-		shop.ShowCrates = [this] { calls.push_back("show crates"); onCrates = true; };
-		shop.ShowShopBrowser = [this] { calls.push_back("open shop browser"); shopBrowser = true; };
-		shop.HideShopBrowser = [this] { calls.push_back("close shop browser"); shopBrowser = false; };
+		shop.ShowShop = [this] { Record("show shop", onCrates, false); };
+		shop.ShowCrates = [this] { Record("show crates", onCrates, true); };
+		shop.ShowShopBrowser = [this] { Record("open shop browser", shopBrowser, true); };
+		shop.HideShopBrowser = [this] { Record("close shop browser", shopBrowser, false); };
 		shop.ShowCrateBrowser = [this](int crate) {
-			calls.push_back("open crate " + std::to_string(crate));
-			crateBrowser = true;
+			Record("open crate " + std::to_string(crate), crateBrowser, true);
 		};
-		shop.HideCrateBrowser = [this] { calls.push_back("close crate browser"); crateBrowser = false; };
+		shop.HideCrateBrowser = [this] { Record("close crate browser", crateBrowser, false); };
 	}
 
 	platform::GameObject* furniture = nullptr;
